The tests of the server's login() function are harder to read than what they check. Most role definitions spell out the password clause by hand around kClave, so the detail that sets one role apart, such as a lock, an expiry date or a rank, is buried in string concatenation. The permission test runs two opposite expectations through one loop with a flag, and frees its query result by hand. Make each role state just what distinguishes it, and make the two permission outcomes read directly. The same roles, answers and checks must remain.

Each call to rol in these tests makes a role with a password, yet rol knows nothing about passwords. It takes one string of options, and the caller writes the whole clause into it. Four roles in the first test and one in the second repeat the same construction, std::string("login password '") + kClave + "'" or a close variant. The explicit std::string is there because two string literals and a const char* cannot be joined with +.

That noise hides what matters in the first test. The comment above fuera says that this role and the next three have the right password, so a 0 comes from the group, the lock, the expiry or the superuser rank. A reader has to find that one differing word inside a quoted fragment split around kClave. In vencido, for instance, the date sits in the second fragment, after the closing quote of the password.

I therefore let rol write the password clause itself. It gets a third parameter, clave, which defaults to kClave, and opciones keeps everything else. The roles with the usual password now give their options as one plain literal, while acentos and antiguo name their own passwords as a separate argument. A default argument suits this because the exceptional passwords are the ones that a reader should notice.

The SQL changes slightly in order. For the bloqueado role the present statement ends in nologin, then the password clause with kClave, then in role usuarios. The new statement has the password clause first, then nologin in role usuarios. PostgreSQL accepts the options of create role in any order, so the role that results is the same. Likewise antiguo goes from login password 'viejo' in role usuarios to password 'viejo' login in role usuarios, and it is still created between the change of password_encryption and its reset, so it still gets its md5 verifier.

I considered a second helper next to rol that would also add in role usuarios, since most of the roles carry it. I decide against it, because membership in the group is one of the conditions under test. The fuera role is defined by lacking it, and seeing the words present in one line and absent in another is useful. A helper with the group built in would move that difference into the choice of function name.

I also leave the password joined by concatenation inside rol instead of passing the entire statement through sqlf. A %s argument is escaped, so putting opciones through it would damage the quotes around '2001-01-01' in the vencido role. The passwords used here contain no quotes, so the plain clause is enough, and it is what the callers already write today.

The second test has a different awkwardness. It loops over two pairs of role and flag, compares the result status with the flag, and then tests the flag again to decide whether to read the value. The two iterations share the steps of connecting and asking, but their expectations are opposites. What is worth sharing is the asking, so I put that in preguntaComo, and the test body then states the two outcomes one after the other.

For ana, the present code expects PQresultStatus(r) == PGRES_TUPLES_OK to equal true and then expects the value "1". The new code expects PGRES_TUPLES_OK directly and then the same "1". For fuera, the present code expects the same comparison to equal false, and the new code expects a status other than PGRES_TUPLES_OK. A failure for ana now also prints the actual status, where the present comparison prints only a boolean, and the server's message still goes with it.

preguntaComo returns a PGresult, so somebody has to clear it. The present loop calls PQclear at the end of the body. I give the result a unique_ptr with its own deleter, in the same form that ConexionPropia has for connections in the support header. The helper's connection closes when it returns, and that is safe because libpq lets a PGresult be used after its connection is finished. I include memory directly, since the new alias needs it.

The connection check needs care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ in the helper, so a failed connection still fails the test and is reported with the role's name. The code then carries on, but libpq tolerates that: PQexec on a bad connection gives a null result, whose status is a fatal error and whose value reads as null. A connection failure for fuera therefore cannot pass as the expected refusal, because the helper has already recorded a failure. The one difference is that a failed connection for ana no longer stops the test before fuera is tried.

What these tests pin down stays as it is: the lines that say which role gets 1 and which gets 0 need no new expectation, since the roles are equivalent. The check on the right to run the function keeps both sides, the allowed answer of "1" and the refusal. No other file has to follow, because rol belongs to this fixture and the result type sits in the unnamed namespace. It is still worth running both tests against the server, since the order of the role options is the one thing that it sees differently.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/sql.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
+// A result of the test's own: it is cleared when it goes out of scope, and may outlive the
+// connection it came from.
+struct LimpiaResultado {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultadoPropio = std::unique_ptr<PGresult, LimpiaResultado>;
+
 // The server's check of a login and password pair, against the verifier
 // the server keeps for each role.
 class LoginServidorTest : public SesionTest {
 protected:
   // The name goes into the SQL without quotes, so the suffix must be a plain lower-case
   // identifier: PostgreSQL would fold capitals, and the returned name would no longer match the
-  // role.
-  std::string rol(const std::string& sufijo, const std::string& opciones) {
+  // role. Every role has a password, kClave unless the case needs another; `opciones` says the
+  // rest, so a call shows what sets its role apart.
+  std::string rol(const std::string& sufijo, const std::string& opciones,
+                  const std::string& clave = kClave) {
     const std::string nombre = nombreBase + "_" + sufijo;
     roles.push_back(nombre);
-    ejecutaAdmin("create role " + nombre + " " + opciones);
+    ejecutaAdmin("create role " + nombre + " password '" + clave + "' " + opciones);
     return nombre;
   }
 
@@ -32,24 +42,31 @@
   int login(const std::string& usuario, const std::string& clave) {
     return std::stoi(valor(sqlf("select login('%s','%s');", usuario, clave)));
   }
+
+  // The server's result when `quien`, on a connection of its own, asks about `usuario` with the
+  // password kClave. A connection that fails fails the test here, so it never passes for a refusal
+  // of the function.
+  ResultadoPropio preguntaComo(const std::string& quien, const std::string& usuario) {
+    const ConexionPropia c = conecta(quien, kClave);
+    EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << quien << ": " << PQerrorMessage(c.get());
+    const std::string pregunta = sqlf("select %s.login('%s', '%s')", esquema(), usuario, kClave);
+    return ResultadoPropio(PQexec(c.get(), pregunta.c_str()));
+  }
 };
 
 TEST_F(LoginServidorTest, SoloUnUsuarioDeLaAplicacionConSuClaveEsUnParValido) {
   const std::string ana = creaUsuario("ana");
-  const std::string acentos = rol("acentos", "login password 'Contraseña 1' in role usuarios");
+  const std::string acentos = rol("acentos", "login in role usuarios", "Contraseña 1");
   // Affects roles created from here until the reset, so just "antiguo" gets an md5 verifier.
   ejecutaAdmin("set password_encryption = 'md5'");
-  const std::string antiguo = rol("antiguo", "login password 'viejo' in role usuarios");
+  const std::string antiguo = rol("antiguo", "login in role usuarios", "viejo");
   ejecutaAdmin("reset password_encryption");
   // This role and the next three have the right password, so a 0 for them comes from the group,
   // the lock, the expiry or the superuser rank.
-  const std::string fuera = rol("fuera", std::string("login password '") + kClave + "'");
-  const std::string bloqueado =
-      rol("bloqueado", std::string("nologin password '") + kClave + "' in role usuarios");
-  const std::string vencido = rol(
-      "vencido", std::string("login password '") + kClave + "' valid until '2001-01-01' in role usuarios");
-  const std::string superusuario =
-      rol("super", std::string("superuser login password '") + kClave + "' in role usuarios");
+  const std::string fuera = rol("fuera", "login");
+  const std::string bloqueado = rol("bloqueado", "nologin in role usuarios");
+  const std::string vencido = rol("vencido", "login valid until '2001-01-01' in role usuarios");
+  const std::string superusuario = rol("super", "superuser login in role usuarios");
 
   // The row with a separate accent writes ñ as n plus the combining tilde, bytes CC 83, and must
   // match the single letter stored. Its literal is split because the following "a" would be read
@@ -83,19 +100,13 @@
 // Application users may ask; nobody else may.
 TEST_F(LoginServidorTest, LosUsuariosDeLaAplicacionPuedenPreguntarYNadieMas) {
   const std::string ana = creaUsuario("ana");
-  const std::string fuera = rol("fuera", std::string("login password '") + kClave + "'");
-  const std::string pregunta = std::string("select ") + esquema() + ".login('" + ana + "', '" + kClave + "')";
+  const std::string fuera = rol("fuera", "login");
   // Both roles can connect, so the difference lies in the right to run the function.
-  for (const auto& [quien, puede] : {std::pair{ana, true}, std::pair{fuera, false}}) {
-    const ConexionPropia c = conecta(quien, kClave);
-    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
-    PGresult* r = PQexec(c.get(), pregunta.c_str());
-    EXPECT_EQ(PQresultStatus(r) == PGRES_TUPLES_OK, puede) << quien << ": " << PQresultErrorMessage(r);
-    if (puede) {
-      EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-    }
-    PQclear(r);
-  }
+  const ResultadoPropio deAna = preguntaComo(ana, ana);
+  EXPECT_EQ(PQresultStatus(deAna.get()), PGRES_TUPLES_OK) << ana << ": " << PQresultErrorMessage(deAna.get());
+  EXPECT_STREQ(PQgetvalue(deAna.get(), 0, 0), "1");
+  const ResultadoPropio deFuera = preguntaComo(fuera, ana);
+  EXPECT_NE(PQresultStatus(deFuera.get()), PGRES_TUPLES_OK) << fuera;
 }
 
 }  // namespace
